When a test of the asset stream fails, its output says too little or far too much. A read that fails unexpectedly is reported without its message, and a content mismatch prints both strings in full. A failed read that comes with no error object passes for a normal end of stream. The damage test checks the message on the asynchronous path and the error code on the synchronous path, but not both on either. Failures should say concisely what went wrong, and both paths should be held to the same damage error.

These tests drive the stream over an asset the way the web view does, so when one fails, its output is the first thing anyone has to work with. At present that output is poor in several places, and one kind of failure is not recorded at all. I want to fix this in the tests themselves, because the stream's behaviour is not in question.

The root of most of it is the type of `Read::error`. It is a `std::optional<std::string>` that receives only `error->message`, so the domain and code are gone by the time `read_async` returns. That is why the asynchronous half of the damage test can look for "damaged" in the text but cannot check for `G_IO_ERROR_INVALID_DATA`, while the synchronous half, which still holds the `GError`, checks the code and ignores the text. Each path is held to half of the contract.

The simplest cure is to keep the error itself. `shell::GErrorPtr` already owns the raw error inside `done`, so `Read` can hold the same type and `done` can move the pointer across. I prefer that to adding separate fields for domain and code next to the message, since those would only copy what `GError` already groups together. A null pointer then means that no read failed, which is what the empty optional means today.

Holding a `std::unique_ptr` makes `Read` move-only, and this affects the end of `read_async`. `return state.read;` names a member of a local object, not the local object itself, so the language does not move it implicitly and the line would no longer compile. It has to become `std::move(state.read)`. The local `error` in `done` must also lose its `const`, because a const pointer cannot be moved from.

There is also a hole in `done`. A positive count starts the next read, and any other count quits the loop, but `read.error` is set only if a `GError` came back. Suppose `g_input_stream_read_finish` returns -1 and leaves `raw` null. Today the loop quits with `read.error` empty, exactly as it would for a count of 0. A stream that broke its promise this way after delivering its last byte would pass the content test.

With the new lines, a negative count without an error gets a `G_IO_ERROR_FAILED` error whose message says that the read failed but set no error. For the same -1, the caller now sees a set `read.error`, and the content test fails with "g-io-error-quark 0: the read failed but set no error". A count of 0 with no error still leaves the pointer null. If a real error arrives, it is moved over untouched, so its domain, code and message survive together.

The content test has the opposite problem in its comparison. `EXPECT_EQ(read.bytes, text)` makes GoogleTest print both strings in full, and the large asset runs to hundreds of thousands of bytes, part of them not readable text. One wrong byte would bury the terminal. Its neighbour `EXPECT_FALSE(read.error)` goes too far the other way, because for an optional it reports only that the value was true and drops the message stored inside.

For the comparison I use a function that returns `testing::AssertionResult`. Success still requires the two strings to be equal, so the check is no weaker. On a mismatch it states both sizes and how many leading bytes agree. If "abc" arrives where "abxd" is expected, the present check prints both strings, while the new one says "3 bytes where 4 were expected, the first 2 agree". For three-byte strings that is hardly a gain, but for the large asset it turns an unreadable dump into one line that separates truncation from corruption.

Truncation is the edge case to get right there. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a response cut off after n correct bytes reports that the first n agree, and nothing reads past either end. The three-iterator form would be unsafe when the expected string is the shorter one. Two empty strings are equal and succeed before any search, which covers `/assets/empty.txt`.

The same test dereferences the result of `assets::find` directly. If a lookup missed, the test would have undefined behaviour where it should have a failure naming the path. I look the entry up once per file, before the loop over the piece sizes, and assert on it. The contextual bool conversion and the dereference work for a pointer as well as for an optional, so the assertion does not depend on which of them `find` returns.

For damage, one function takes a `const GError*` and requires both the invalid-data code and the word "damaged". Each path calls it, so they cannot drift apart again. It accepts null and then reports "no error", which takes over the job of the two `ASSERT_TRUE` guards: a missing error still fails the test, only without a dereference to protect against. I also add the number of bytes that arrived and the declared length to the failure output, since an early end and a late error look very different in those figures.

This does ask for slightly more than before: the code on the asynchronous path and the text on the synchronous one. Both should hold, because the two paths read the same damaged entry and probably reach the same decompression code, with GIO carrying the error through the asynchronous result. That is the one point to confirm by running the damage test. The sole header swap is `<algorithm>` for `<optional>`, which is no longer needed, and I include `<string_view>`, `<utility>` and `<vector>` directly because the code uses them by name.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -26,9 +29,34 @@
     return out;
 }
 
+// An error as one line for a failure message: its domain, its code and its text.
+std::string describe(const GError* error) {
+    if (!error) return "no error";
+    return std::string{g_quark_to_string(error->domain)} + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// Compares contents without printing them: they are large and partly binary, so a failure gives
+// the sizes and the length of the common start instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto common = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, the first " << common << " agree";
+}
+
+// What a read of a damaged stream must end in, on the asynchronous and the synchronous path alike:
+// the code for invalid data and a message that names the damage. No error at all is a failure too.
+testing::AssertionResult reports_damage(const GError* error) {
+    const bool code = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA);
+    const bool text = error && std::string_view{error->message}.find("damaged") != std::string_view::npos;
+    if (code && text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected invalid data and a message with \"damaged\", got "
+                                       << describe(error);
+}
+
 struct Read {
     std::string bytes;
-    std::optional<std::string> error;  // the message of the read that failed
+    shell::GErrorPtr error;  // the error of the read that failed, null when none did
 };
 
 // Reads the whole stream with asynchronous reads of `piece` bytes, on a main loop.
@@ -48,7 +76,7 @@
             auto* s = static_cast<State*>(data);
             GError* raw = nullptr;
             const auto got = g_input_stream_read_finish(s->stream, result, &raw);
-            const shell::GErrorPtr error{raw};
+            shell::GErrorPtr error{raw};
             // A positive count means more may follow, so the next read starts. Zero is the end of
             // the stream and a negative count is a failure; both quit the loop, but only the
             // failure sets `error`. Bytes read before a failure stay in `bytes`.
@@ -56,7 +84,12 @@
                 s->read.bytes.append(s->buffer.data(), static_cast<std::size_t>(got));
                 return next(s);
             }
-            if (error) s->read.error = error->message;
+            // A failure that brings no error of its own is given one, or it would pass for the end
+            // of the stream.
+            if (got < 0 && !error) {
+                error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the read failed but set no error"));
+            }
+            s->read.error = std::move(error);
             g_main_loop_quit(s->loop);
         }
     };
@@ -68,7 +101,7 @@
     State::next(&state);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return state.read;
+    return std::move(state.read);
 }
 
 }  // namespace
@@ -77,15 +110,17 @@
     const auto large = large_file();
     const test::AssetTable t{{{"/assets/large.js", large}, {"/assets/empty.txt", ""}}};
     for (const auto& [path, text] : {std::pair{"/assets/large.js", large}, std::pair{"/assets/empty.txt", std::string{}}}) {
+        const auto entry = assets::find(t.table(), path);
+        ASSERT_TRUE(entry) << path << " is not in the table";
         // One byte forces a read per byte, 8192 splits the large file over many reads, and 1 << 20
         // (1,048,576) offers more room than the file needs.
         for (const std::size_t piece : {1, 8192, 1 << 20}) {
             SCOPED_TRACE(std::string{path} + " in pieces of " + std::to_string(piece));
             const shell::GObjectPtr<GInputStream> stream{
-                shell::asset_stream_new(assets::Stream{t.table(), *assets::find(t.table(), path)})};
+                shell::asset_stream_new(assets::Stream{t.table(), *entry})};
             const auto read = read_async(stream.get(), piece);
-            EXPECT_FALSE(read.error);
-            EXPECT_EQ(read.bytes, text);
+            EXPECT_FALSE(read.error) << describe(read.error.get());
+            EXPECT_TRUE(same_bytes(read.bytes, text));
         }
     }
 }
@@ -99,8 +134,8 @@
     entry.length += 1;
     const shell::GObjectPtr<GInputStream> stream{shell::asset_stream_new(assets::Stream{t.table(), entry})};
     const auto read = read_async(stream.get(), 8192);
-    ASSERT_TRUE(read.error);
-    EXPECT_NE(read.error->find("damaged"), std::string::npos) << *read.error;
+    EXPECT_TRUE(reports_damage(read.error.get()))
+        << read.bytes.size() << " bytes arrived of " << entry.length << " declared";
 
     const shell::GObjectPtr<GInputStream> again{shell::asset_stream_new(assets::Stream{t.table(), entry})};
     GError* raw = nullptr;
@@ -108,8 +143,8 @@
     gsize got = 0;
     // A plain early end would make this call return TRUE with a smaller `got`, so FALSE shows that
     // the synchronous path also reports the mismatch as an error.
-    EXPECT_FALSE(g_input_stream_read_all(again.get(), whole.data(), whole.size(), &got, nullptr, &raw));
+    EXPECT_FALSE(g_input_stream_read_all(again.get(), whole.data(), whole.size(), &got, nullptr, &raw))
+        << got << " bytes arrived of " << entry.length << " declared";
     const shell::GErrorPtr error{raw};
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+    EXPECT_TRUE(reports_damage(error.get()));
 }
